The block A tests of the first stage lay out the targets and class codes before the current word in separate steps after `Word`, although the comment on `Word` already speaks of `before`. A list or history of the wrong length goes unnoticed. Let one `Word` call set up that context, and have it fail the test when the context does not line up with the word's slot.

The comment above `Word` says that the targets before the current word are `before`, but the function has no such parameter. It copies the separators from the source tokens into the even target slots and writes `target` into its own slot. The odd slots before the word stay empty. A block A test that needs context therefore calls `SetTarget` and assigns `ClassHistory` afterwards, and nothing ties the lengths of those two values to the word number passed to `Word`.

That matters because `code(i)` reads two characters of `ClassHistory` starting at character i, so a code belongs to a slot purely by position. For word 3 the target slot is 5, so the context needs three entries in slots 1 to 3 and four characters of history. The first negation case has exactly this: "he", a blank and "not", with "2978". If someone wrote only "29", the setup would be accepted today, and `code(3)` would be empty when the stage starts. The test might then fail far from the cause, or pass for the wrong reason.

I give `Word` two optional trailing parameters, `before` and `history`, with empty defaults, so calls with four arguments compile and set up the same state as they do now. `ResetForFinnishSource` already leaves the history empty, so assigning the empty default changes nothing. `SetTarget` runs inside `Word` before the current target is written, so a list that is too long cannot overwrite that target. The separator directly before the word still comes from the source tokens. I could have corrected the comment alone, but the length mismatch would then remain possible. I also prefer not to derive the codes from the targets, because they are a deliberate input to each case.

When either context argument is given, `Word` expects `2 * word - 3` entries in `before` and `2 * word - 2` characters in `history`. For word 3 with "2978" those are 3 and 4, and both hold. With "29" the length is 2 instead of 4, and the failure message names the word. For word 4, the second negation case has five entries and "297801", which matches 5 and 6. The "siten" and "Lahdessa" cases are word 2 with one entry and one code, which matches 1 and 2. A word past the first with no context at all stays allowed, since leaving both arguments out skips the check.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the calling test would carry on anyway. The block A cases keep their inputs and their expectations on the stage. What they gain is the check that each context fits its word, which also pins down the new arguments. `SetTarget` and direct assignment to `ClassHistory` still work after a `Word` call for any test that prefers them.

@@ -7,13 +7,22 @@
 namespace {
 
 // The sentence's words from slot 1; the current word is word number
-// `word` (1-based), its target `target`, the targets before it `before`.
-void Word(std::initializer_list<const char*> source, int word, const char* target, int word_class) {
+// `word` (1-based), its target `target`, the targets before it `before`
+// (words and the blanks between them) and their class codes `history`, two
+// digits a word. Where either is given, both must reach up to the word.
+void Word(std::initializer_list<const char*> source, int word, const char* target, int word_class,
+          std::initializer_list<const char*> before = {}, const char* history = "") {
   ResetForFinnishSource();
   SetSource(source);
   SourceIndex = 2 * word - 1;
   TargetIndex = 2 * word - 1;
   for (int i = 2; i < 2 * word; i += 2) T(i) = S(i);
+  SetTarget(before);
+  ClassHistory = history;
+  if (before.size() > 0 || history[0] != '\0') {
+    EXPECT_EQ(static_cast<int>(before.size()), 2 * word - 3) << "targets before word " << word;
+    EXPECT_EQ(Len(ClassHistory).value(), 2 * word - 2) << "class codes before word " << word;
+  }
   T(TargetIndex) = target;
   CasedSourceWord = S(SourceIndex);
   TypedSourceWord = S(SourceIndex);
@@ -66,17 +75,13 @@
 
 TEST(StageOneBlockA, NegationBeforeAPresentVerb) {
   // "hän ei asu": "does not" in the negation's slot, absorbed.
-  Word({"hän"_cp, " ", "ei", " ", "asu", "."}, 3, "live", 3);
-  SetTarget({"he", " ", "not"});
-  ClassHistory = "2978";
+  Word({"hän"_cp, " ", "ei", " ", "asu", "."}, 3, "live", 3, {"he", " ", "not"}, "2978");
   ApplyFiEnRulesStage01();
   EXPECT_EQ(Slot(3), "does not");
   EXPECT_EQ(code(3).str(), "88");
 
   // With a word between: "does not" joins the verb, the negation emptied.
-  Word({"hän"_cp, " ", "ei", " ", "kotona", " ", "asu", "."}, 4, "live", 3);
-  SetTarget({"he", " ", "not", " ", "home"});
-  ClassHistory = "297801";
+  Word({"hän"_cp, " ", "ei", " ", "kotona", " ", "asu", "."}, 4, "live", 3, {"he", " ", "not", " ", "home"}, "297801");
   ApplyFiEnRulesStage01();
   EXPECT_EQ(Slot(7), "does not live");
   EXPECT_EQ(Slot(3), "");
@@ -84,32 +89,24 @@
 }
 
 TEST(StageOneBlockA, SitenBeforePunctuationIsDropped) {
-  Word({"talo", " ", "siten", "."}, 2, "since", 4);
-  SetTarget({"house"});
-  ClassHistory = "01";
+  Word({"talo", " ", "siten", "."}, 2, "since", 4, {"house"}, "01");
   ApplyFiEnRulesStage01();
   EXPECT_EQ(TargetIndex.value(), 1);
   EXPECT_EQ(ClassHistory.str(), "01");
 
-  Word({"talo", " ", "siten", " ", "on"}, 2, "since", 4);
-  SetTarget({"house"});
-  ClassHistory = "01";
+  Word({"talo", " ", "siten", " ", "on"}, 2, "since", 4, {"house"}, "01");
   ApplyFiEnRulesStage01();
   EXPECT_EQ(TargetIndex.value(), 3);
 }
 
 TEST(StageOneBlockA, CapitalisedCityGlossedBay) {
-  Word({"asun", " ", "Lahdessa", "."}, 2, "Bay", 1);
-  SetTarget({"I live"});
-  ClassHistory = "03";
+  Word({"asun", " ", "Lahdessa", "."}, 2, "Bay", 1, {"I live"}, "03");
   ApplyFiEnRulesStage01();
   // (The second stage's empty article after a verb leaves a blank before it.)
   EXPECT_EQ(Trim(T(3)).str(), "Lahti");
 
   // Typed in lower case, the gloss is lower-cased first: no city.
-  Word({"asun", " ", "lahdessa", "."}, 2, "Bay", 1);
-  SetTarget({"I live"});
-  ClassHistory = "03";
+  Word({"asun", " ", "lahdessa", "."}, 2, "Bay", 1, {"I live"}, "03");
   ApplyFiEnRulesStage01();
   EXPECT_NE(Slot(3), "Lahti");
 }
